When the requested program cannot be executed, for example because it is missing or not executable, `ChildProcess::start()` still returns true. The failure only appears later as exit status 127, which looks like a status the program chose itself, and the log gives no reason. `start()` should return false in that case, as its header promises, and the log file, if one was given, should end with the program's name and the system's reason. `runProgram()` then returns -1 instead of 127. `start()` may wait briefly to find this out. Programs that do start, including ones that exit with 127 themselves, must behave as before.

The header says that `start()` returns false when the program cannot start. The present code keeps that promise only up to the fork: an empty `argv` or a failed `fork()` gives false. Everything after the fork happens in the child, and the parent goes straight on to store `pid` in `pid_`, set `status_` to -1 and return true. It has no idea at that point whether `execvp` works.

If `execvp` fails, the child calls `_exit(127)` and nothing else. The value of `errno`, which says whether the file is missing or lacks execute permission, is lost with the child. A caller has to guess from 127, and 127 is also a status that a shell script can return for its own reasons. The log does not help either, because the child has redirected its output there but prints nothing before it exits.

This matters because `host_scale_test.cpp` shows the log when its check on `runProgram()` fails. With a missing program, such a check prints 127 and an empty log, which sends the reader looking for a fault inside a program that never ran. Callers that test the result of `start()` have a similar problem: their failure branch is there, but a failed exec does not reach it.

The well-known remedy fits here: a pipe whose ends both have `FD_CLOEXEC` set. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe and the parent reads exactly one `int`. The parent therefore gets a definite answer in both cases, without a timer.

I consider two simpler routes and reject both. Checking with `findProgram()` before the fork would repeat the search that `execvp` does, and with different rules, since it also tries the usual folders after PATH. It would also miss failures that only the exec itself detects. Treating status 127 as a failed start is worse, because the parent would have to wait for an exit to see it, and a script that really exits with 127 would be misreported.

Take `runProgram({"no-such-program"}, "", 5.0, log)`. Today `start()` returns true, the child exits with 127, `child.wait(seconds)` reports 127, and the log is empty. With the pipe, the parent reads `ENOENT`, `start()` returns false, and `runProgram()` returns -1 through the check it already has. On a typical Linux system the log then reads "cannot start no-such-program: No such file or directory". For `{"sh", "-c", "exit 127"}` the exec succeeds, the read returns 0 bytes, `start()` returns true and the result is 127, the same as today.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and the read would never reach end of file. The read is repeated when a signal interrupts it, because giving up on `EINTR` would turn a failed exec back into an apparent success. An `int` is far smaller than the size up to which pipe writes are atomic, so a partial report is not a case to handle, and anything other than a full `int` counts as no error. If the child dies before the exec without writing, the parent also sees end of file, returns true, and the later polling reports the death as it does now.

The failed child still has to be reaped. `pid_` does not hold its id yet when the report arrives, so neither `running()` nor `stop()` would collect it. `start()` therefore calls a blocking `waitpid` on the local `pid`, which is short because the child goes on to `_exit(127)` right after its report. Leaving `pid_` alone on this path also means that `pid()` does not name a process that is already gone. I set `status_` to -1 there, so that an object which ran another program earlier does not hand out that program's exit code after a failed start.

The parent should write the reason, not the child. Code that runs between fork and exec should do as little as possible, and `std::strerror` and streams are poor choices there if the test process has other threads. The child only saves `errno` and calls `write`. The parent appends its line after reaping the child, so the log has already been created or truncated, and appending leaves the file's contents intact. With an empty `logPath` the output goes to `/dev/null`, so there is nowhere to put the line and I skip it.

The pipe brings new resources that need cleaning up. If `fork()` fails, both ends have to be closed before returning false. If the pipe cannot be created or its flags cannot be set, I return false as well. Carrying on without the report would bring back the uncertain result, and a process that has run out of descriptors is unlikely to get much further in a host test anyway.

I use `pipe` with `fcntl` because `fcntl.h` and `unistd.h` are already included and both calls are plain POSIX, whereas `pipe2` is not available on every system. The cost is a small window in which another thread could fork and exec while the flags are not yet set. Its child would then keep the write end open and hold up the read. The tests probably start their programs from one thread, so I accept that, but it is worth remembering if that ever changes.

`start()` now blocks until the exec has succeeded or failed. Before that point the child only opens the log, duplicates descriptors and adjusts `DISPLAY`, so the delay should be tiny. The public signatures stay as they are, and the 127 exit in the child stays too, as a harmless fallback should the report itself not get through. The results that callers can notice changing, for a program that cannot be executed, are false instead of true from `start()`, and -1 instead of 127 from `runProgram()`, which matches its documented "exit status, or -1".

A test should start a name that does not exist with a log path, then expect false from `start()`, -1 from `pid()`, and a log that contains both the name and "cannot start". It should repeat this with a file that exists without execute permission, given by its path, to cover the second common cause. A counterpart with `sh -c "exit 127"` should still give 127, which pins down that a real exit status is not mistaken for a failed exec. Finally, reusing one object, first for a program that exits with 0 and then for a missing one, should give -1 from `wait()` and not the old 0.

@@ -3,7 +3,9 @@
  * and end it, and also finds programs on PATH and reads whole files. pid_ holds the child's id
  * until running() or stop() reaps it, and is -1 otherwise. running() records status_ when the
  * child has exited normally, so wait() and stop() both go through it. The destructor calls stop(),
- * so a child that is still running never outlives its object.
+ * so a child that is still running never outlives its object. start() learns through a pipe whether
+ * execvp worked: the pipe closes when the program starts, and carries errno when it cannot. A child
+ * whose exec failed is reaped inside start() and never gets into pid_.
  */
 #include "tests/host/child_process.h"
 
@@ -12,13 +14,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace velt::corvane::testing {
+
+namespace {
+
+// Opens the pipe on which a child reports a failed exec. Both ends close on exec, so a program that
+// does start leaves the reader at end of file.
+bool openReportPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+// Blocks until the child has started its program or given up. Returns the errno of the failed exec,
+// or 0 when no failure was reported.
+int readExecError(int end) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(end, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Appends the reason why a program did not start to the log. Without a log path there is nowhere to
+// put it.
+void logExecError(const std::string& logPath, const std::string& program, int error) {
+    if (logPath.empty()) return;
+    std::ofstream log(logPath, std::ios::binary | std::ios::app);
+    log << "cannot start " << program << ": " << std::strerror(error) << "\n";
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     stop();
@@ -32,8 +70,14 @@
     // until execvp.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    int report[2] = {-1, -1};
+    if (!openReportPipe(report)) return false;
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (pid == 0) {
         const int out =
             open(logPath.empty() ? "/dev/null" : logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -47,9 +91,26 @@
         else
             setenv("DISPLAY", display.c_str(), 1);
         execvp(args[0], args.data());
+        // Only a failed exec gets here. The parent turns errno into a message, since little is safe
+        // to call between fork and exec.
+        const int error = errno;
+        const ssize_t sent = write(report[1], &error, sizeof(error));
+        static_cast<void>(sent);
         // A failed exec ends the child with status 127 through _exit, so none of the parent's
         // copied destructors or atexit handlers run.
         _exit(127);
+    }
+    // The parent's own write end is closed first. While it is open, the read cannot reach end of
+    // file.
+    close(report[1]);
+    const int error = readExecError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        waitpid(pid, nullptr, 0);
+        logExecError(logPath, argv[0], error);
+        // An exit code from an earlier program must not pass for this one's.
+        status_ = -1;
+        return false;
     }
     pid_ = pid;
     status_ = -1;
@@ -93,6 +154,7 @@
 int runProgram(const std::vector<std::string>& argv, const std::string& display, double seconds,
                const std::string& logPath) {
     ChildProcess child;
+    // A program that cannot be executed gives -1 as well. A 127 is the program's own exit status.
     if (!child.start(argv, display, logPath)) return -1;
     // A child still running when this returns is ended by the ChildProcess destructor.
     return child.wait(seconds);
